A texture whose cell is still too big after the grid goes to 2 x 2 cannot be given a place even in an empty atlas. Packing then stops, so the other textures of the view go missing with it. The same happens to a thin texture that is only a few pixels short of the atlas size, and a one-pixel-high strip is halved to nothing. Such textures should be packed at a coarser resolution, as far as the grid's divisors reach, and a very large one should leave room for others. Textures that fit today keep their grid.

The packing queue makes one resolution decision per texture today. If the colour layer's uniform is not 3 and TooLarge holds, the grid becomes 2 x 2, and nothing checks afterwards whether the halved cell can be placed. The cell size is then the pixel size divided by the grid, with 3 pixels on an axis where the uniform bit is set.

The atlas is 4096 pixels on a side, but an empty one offers less than that. Reset creates a single free rectangle at (2, 2) with a size of 4094 x 4094, and a cell takes its width plus the 4 pixels of cellMargin. Since a free rectangle has to be wider than that sum, the widest possible cell is 4089 pixels. The height can be used up completely, so the tallest possible cell is 4094 pixels.

TooLarge compares against AtlasRecord::size instead, so there are two ways to miss. The first is a texture that is more than twice as large as the atlas allows. The second is a texture slightly under 4096 pixels whose area stays below the threshold, so that TooLarge returns false although the cell cannot be placed.

A 12000 x 100 texture with uniform 0 shows the first case. Its full width exceeds 4096, so it gets the 2 x 2 grid and a cell of 6000 x 50, which no free rectangle can hold. A 4092 x 100 texture shows the second case. Its area of 409200 is below 524288, so the grid stays at 1 x 1 and the cell is 4092 pixels wide, 3 more than the limit.

The cost goes beyond the one texture. PackTextures returns -1 and stops when a cell cannot be allocated, and it handles larger areas first. An oversized texture is therefore probably at or near the front of the queue and takes most of the view down with it. Resetting the atlas does not help, because the texture does not fit an empty one either.

There is also a small case at the other end. For a 5000 x 1 texture the forced 2 x 2 grid gives a height of 1 / 2, which is 0 in integer arithmetic, and a cell without height is useless. A side of one pixel should therefore keep a divisor of 1 while the other side is halved.

I want the fix to go through the grid and not through a clamp on the cell size. FitsCell compares the pixel size divided by the grid with the cell the texture was given. If I only clamped the cell, the texture would claim a larger size than its cell has, and FitsCell would keep answering false. With a larger divisor, both sides follow from the same numbers, exactly as they do for the 2 x 2 grid.

I also considered a retry at lower resolution whenever an allocation fails. That would change what happens in an atlas that is simply full, where callers expect -1 and the server gives its warning. The problem here is a texture that cannot fit an empty atlas, and this can be decided from its size alone before any allocation. So the decision belongs where the grid is set today, in a helper called LimitGrid.

LimitGrid keeps the present rule as its first step, so a too large texture still starts from 2 x 2. It then computes the cell with the uniformity rule and compares it with the real limits. For an axis that overflows, the smallest sufficient divisor is pixels / (limit + 1) + 1, because integer division rounds down. For 12000 pixels and a limit of 4089 that is 3, so the texture gets a cell of 4000 x 50. The 4092 x 100 texture gets 2 columns and keeps 1 row, which gives 2046 x 100.

The finest grid that fits is not always a good choice. A 12000 x 12000 texture would fit with 3 x 3 as a 4000 x 4000 cell, but that leaves only narrow strips for the rest of the view. So when the limits force a coarser grid, I raise both divisors together until the cell covers at most a quarter of the atlas, which is 4194304 pixels. This texture then ends at 6 x 6 with a 2000 x 2000 cell. The area rule applies only to textures that overflow, so an 8000 x 8000 texture keeps its 2 x 2 grid and its 4000 x 4000 cell.

Uniform axes need care. A texture that does not vary along x gets a cell 3 pixels wide whatever its pixel width is, so its columns should not grow. For that reason the uniformity rule moves into one function, GridCell, which both LimitGrid and the placement loop use. If the two applied the rule separately, the size that was checked could drift from the size that is allocated. Textures with uniform 3 skip LimitGrid, as they skip the grid change today.

The result also has to be stable, because a changed texture comes through the queue again. If TooLarge still holds for the new grid, the computation restarts from 2 x 2 and arrives at the same divisors. If it no longer holds, the current grid already satisfies the limits and is written back unchanged. Neither path makes the texture coarser from frame to frame. SetGrid takes divisors up to 255, so the search stops there, and a texture beyond even that still fails as it does now.

The limits should share their source with the free rectangle, so the border of 2 becomes the constant atlasEdge, which Reset uses as well. The values in Reset stay the same. The signature and return values of PackTextures do not change, and the description at its declaration, which speaks of a 2 x 2 grid, still names the first step. What a caller can notice is a larger divisor on a texture that previously could not be placed.

Tests should pin the borders as well as the large cases. Widths of 4089 and 4090 with a small height should give 1 and 2 columns, and heights of 4094 and 4095 with a small width should give 1 and 2 rows. Packing 12000 x 100 together with a small texture should place both, and 12000 x 12000 should end at 6 x 6. A 5000 x 1 texture should get a 2500 x 1 cell, a wide texture uniform along x should keep a 3-pixel cell, and 8000 x 8000 should still get 2 x 2. Packing a changed texture a second time should leave its grid as it was.

@@ -16,15 +16,49 @@
 // A cell takes its width plus 4 pixels: 1 free on its left, 3 on its right.
 constexpr std::int64_t cellMargin = 4;
 
+// Pixels left free along the atlas's left and top edges.
+constexpr std::int32_t atlasEdge = 2;
+
+// The largest cell an empty atlas can hold. A free rectangle must be wider than the cell and its
+// margin together, hence the 1; its height may be used up exactly.
+constexpr std::int64_t maxCellWidth = AtlasRecord::size - atlasEdge - cellMargin - 1;
+constexpr std::int64_t maxCellHeight = AtlasRecord::size - atlasEdge;
+
+// Largest cell area, a quarter of the atlas, of a texture that 2 x 2 divisors cannot make fit.
+constexpr std::int64_t maxReducedArea = static_cast<std::int64_t> (AtlasRecord::size) * AtlasRecord::size / 4;
+
+// Cell size along an axis on which the colour layer does not vary.
+constexpr std::int64_t uniformCell = 3;
+
+// The largest divisor a texture's grid takes.
+constexpr int maxDivisor = 255;
+
+struct CellSize
+{
+    std::int64_t w = 0;
+    std::int64_t h = 0;
+};
+
+// Size of a texture at the resolution factor, before its grid divides it.
+std::int64_t FullWidth (const SecretTexture& t, int factor)
+{
+    return static_cast<std::int64_t> (factor) * t.pixelWidth;
+}
+
+std::int64_t FullHeight (const SecretTexture& t, int factor)
+{
+    return static_cast<std::int64_t> (factor) * t.pixelHeight;
+}
+
 // Cell size of a texture at the resolution factor, before the uniformity rule.
 std::int64_t CellWidth (const SecretTexture& t, int factor)
 {
-    return static_cast<std::int64_t> (factor) * t.pixelWidth / std::max (t.Columns(), 1);
+    return FullWidth (t, factor) / std::max (t.Columns(), 1);
 }
 
 std::int64_t CellHeight (const SecretTexture& t, int factor)
 {
-    return static_cast<std::int64_t> (factor) * t.pixelHeight / std::max (t.Rows(), 1);
+    return FullHeight (t, factor) / std::max (t.Rows(), 1);
 }
 
 // Too large for the atlas at full resolution: wider or higher than the atlas, or wider than a
@@ -32,8 +66,57 @@
 bool TooLarge (const SecretTexture& t, int factor)
 {
     const std::int64_t cw = CellWidth (t, factor), ch = CellHeight (t, factor);
-    const std::int64_t area = cw * (static_cast<std::int64_t> (factor) * t.pixelHeight) / std::max (t.Rows(), 1);
+    const std::int64_t area = cw * FullHeight (t, factor) / std::max (t.Rows(), 1);
     return cw > AtlasRecord::size || ch > AtlasRecord::size || (cw > 1024 && area > 524288);
+}
+
+// Size of the cell a texture gets with the given divisors, the uniformity rule included.
+CellSize GridCell (const SecretTexture& t, int factor, int columns, int rows)
+{
+    const std::int32_t uniform = t.layers[0].uniform;
+    return { (uniform & 1) != 0 ? uniformCell : FullWidth (t, factor) / std::max (columns, 1),
+             (uniform & 2) != 0 ? uniformCell : FullHeight (t, factor) / std::max (rows, 1) };
+}
+
+// The smallest divisor that brings `pixels` down to at most `limit`, as far as a grid can.
+int LeastDivisor (std::int64_t pixels, std::int64_t limit)
+{
+    // The quotient is rounded down, so it is within the limit once divisor * (limit + 1) > pixels.
+    return static_cast<int> (std::min<std::int64_t> (pixels / (limit + 1) + 1, maxDivisor));
+}
+
+// Gives a texture a grid whose cell fits an empty atlas. One that is too large at its present
+// grid gets half resolution in both directions. Where the cell still does not fit, the divisor of
+// each overflowing axis grows as far as needed, then both grow until the cell leaves room for
+// other textures. Packing the same texture again gives the same grid.
+void LimitGrid (SecretTexture& t, int factor)
+{
+    int columns = std::max (t.Columns(), 1);
+    int rows = std::max (t.Rows(), 1);
+    if (TooLarge (t, factor))
+    {
+        // A side of one pixel cannot be halved: the cell would have no area.
+        columns = FullWidth (t, factor) > 1 ? 2 : 1;
+        rows = FullHeight (t, factor) > 1 ? 2 : 1;
+    }
+
+    CellSize cell = GridCell (t, factor, columns, rows);
+    if (cell.w > maxCellWidth || cell.h > maxCellHeight)
+    {
+        if (cell.w > maxCellWidth)
+            columns = LeastDivisor (FullWidth (t, factor), maxCellWidth);
+        if (cell.h > maxCellHeight)
+            rows = LeastDivisor (FullHeight (t, factor), maxCellHeight);
+
+        cell = GridCell (t, factor, columns, rows);
+        while (cell.w * cell.h > maxReducedArea && columns < maxDivisor && rows < maxDivisor)
+        {
+            ++columns;
+            ++rows;
+            cell = GridCell (t, factor, columns, rows);
+        }
+    }
+    t.SetGrid (columns, rows);
 }
 
 // Copies a layer behind its cell header; only the whole commands before any cell header of the
@@ -61,7 +144,8 @@
     warned = 0;
     freeRects.clear();
     freeRects.reserve (texture_atlas_detail::freeRectRoom);
-    freeRects.push_back ({ 2, 2, width - 2, height - 2 });
+    constexpr std::int32_t edge = texture_atlas_detail::atlasEdge;
+    freeRects.push_back ({ edge, edge, width - edge, height - edge });
     textures.clear();
 }
 
@@ -150,8 +234,8 @@
             continue;
         if (! reset && t->IsChanged() == 0 && atlas.Contains (t))
             continue;
-        if (t->Colour().uniform != 3 && d::TooLarge (*t, factor))
-            t->SetGrid (2, 2); // half resolution in both directions
+        if (t->Colour().uniform != 3) // a uniform texture's cell is tiny whatever its grid
+            d::LimitGrid (*t, factor);
         queue.push_back (t);
         t->Colour().changed = 1;
     }
@@ -167,11 +251,7 @@
     int placed = 0;
     for (SecretTexture* t : queue)
     {
-        std::int64_t cw = d::CellWidth (*t, factor), ch = d::CellHeight (*t, factor);
-        if ((t->Colour().uniform & 1) != 0)
-            cw = 3;
-        if ((t->Colour().uniform & 2) != 0)
-            ch = 3;
+        const auto [cw, ch] = d::GridCell (*t, factor, t->Columns(), t->Rows());
 
         if (! atlas.Contains (t))
         {
